Logging a play sets no limit on how long it waits for the database. If the server drops packets, or another session holds a lock on the table, connecting or storing the row can hold up the item for as long as the driver and the network stack allow. Please give connecting, the insert and later exchanges on the connection a finite wait. Running out of time should surface as the usual failure for that step. An insert that would need longer than a minute may now fail. Drivers that do not support such limits must keep working as they do now.

At present connectPlayLog allocates a connection handle, picks the narrow or the wide connect call, and passes the return code to odbc::check. No attribute is set on the handle before that call, so the wait for an unresponsive server is whatever the driver or the TCP stack chooses by default. In storePlayRecord, SQLExecDirectW runs on a statement that has no query timeout either, and ODBC defines the default of that attribute as 0, which means wait indefinitely.

This matters because of how the program uses these two functions. Each play gets its own connection, and LogPlay goes through connectPlayLog once per item and through storePlayRecord once per item whose text holds a dash, so every item is exposed to the first wait and every item with a dash to both. A stalled call also produces no Failure, because odbc::check only runs once the call returns. Until then nothing tells the operator that the play log is stuck.

ODBC has an attribute for each of these waits, so I use those and build no timer of my own. SQL_ATTR_LOGIN_TIMEOUT limits the login and has to be set before connecting. SQL_ATTR_QUERY_TIMEOUT limits one statement. SQL_ATTR_CONNECTION_TIMEOUT limits any other request on the connection, which should include the final disconnect. The alternative is a worker thread that is abandoned after a deadline, but that thread would still own a handle inside a blocked driver call, and freeing the handle safely would be harder than the original problem.

The limits are 15 seconds for connecting, 60 for the insert and 75 for any other exchange. Fifteen seconds is generous for a login and still short enough for an outage to show up soon. The insert gets 60 because InnoDB by default gives up on a row lock after 50 seconds, and the server's own lock error says more than a generic timeout does. The general exchange limit has to be the largest, otherwise it could cut off an insert that is still within its own limit. A static_assert keeps that order if somebody tunes the numbers later.

The return codes of the attribute calls are deliberately dropped. A driver may refuse an attribute that it does not implement, and passing that refusal to odbc::check would turn a play that is stored today into a Failure. The limit is a safeguard and not a condition for storing the row. The cost is that a driver which refuses a limit, or accepts it without enforcing it, still waits as long as it does now. I state the refusal case in a comment, so that the missing check does not look like an oversight.

The position of the calls follows from the same concern. The login limit goes in before either connect call, so it covers the ASCII and the non-ASCII branch alike. I set the exchange limit only after markConnected. ODBC also allows it earlier, but then the driver manager would hold the value back and apply it during the connect, where a refusal gets mixed into the result of connecting. Once the connection is open, a refusal stays local to that one call. The insert limit is set just before SQLExecDirectW, after the parameters are bound, and it does not touch the bindings.

Take a server address that silently drops packets. With the present lines, rc stays unassigned by the connect call until the driver or the TCP stack gives up, and nothing in connectPlayLog shortens that. With the new lines, a driver that honours the login limit returns an error after about 15 seconds, and odbc::check throws for the step "connecting". The step text is unchanged, and the driver's timeout diagnostic probably ends up in the cause.

Now take a session that keeps the table locked for 70 seconds, on a server that does not give up on the lock earlier. Today the insert waits out the 70 seconds and the row is stored. With a driver that enforces the query timeout, the insert fails at about 60 seconds with the step "storing the row", and that play is lost unless the caller tries again. This is a visible loss, and I accept it in exchange for a finite wait. A lock held for 40 seconds still ends with a stored row. One ambiguity remains: if the network wait expires while the server is working, the server may still complete the insert, so a retry could store the play twice.

No signature changes, so callers of connectPlayLog and storePlayRecord compile as before. The statement is fresh for each row and the connection belongs to one item, so the limits do not leak into other work. The summary comment at the top of the file gains a sentence about them, because they are now part of what these functions promise.

A test against a stub driver should pin down that the login limit of 15 arrives before the connect call, that 75 is set on the open connection, and that 60 is set on the statement before it executes. A second case should have the stub refuse all three attributes and check that the row is stored all the same. A third should return a timeout error from the connect call and expect a Failure whose step is "connecting". Whether the production driver enforces each limit still has to be checked against a real server.

@@ -3,7 +3,8 @@
  * using the narrow call when it can. storePlayRecord binds the five texts of a PlayRecord as
  * UTF-16 parameters and runs the insert from InsertStatement. LogPlay chains these steps: it
  * connects, builds the record from the text and the clock, stores and disconnects. Any Failure is
- * rethrown with the password masked.
+ * rethrown with the password masked. Connecting, the insert and any other exchange each get a time
+ * limit, as far as the driver supports one; running out of time is a Failure like any other.
  */
 #include "logplay.h"
 
@@ -50,6 +51,36 @@
     return env;
 }
 
+// The longest waits for the server, in seconds. In ODBC a limit of 0 would mean waiting forever.
+constexpr SQLULEN kConnectSeconds = 15;
+// Longer than the 50 seconds InnoDB waits for a row lock by default, so that the server's own
+// error, which says more than a timeout, comes first.
+constexpr SQLULEN kInsertSeconds = 60;
+// Any other exchange on an open connection.
+constexpr SQLULEN kExchangeSeconds = 75;
+static_assert(kExchangeSeconds > kInsertSeconds,
+              "the exchange limit must not cut off an insert that is within its own limit");
+
+// ODBC passes integer attributes in the place of a pointer.
+SQLPOINTER integerAttribute(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The results of the two calls below are dropped on purpose: a driver may refuse a limit it does
+// not implement, and a play is better stored without a limit than not stored at all.
+void limitConnection(const odbc::Handle &connection, SQLINTEGER attribute, SQLULEN seconds)
+{
+    static_cast<void>(
+        SQLSetConnectAttr(connection.get(), attribute, integerAttribute(seconds), SQL_IS_UINTEGER));
+}
+
+void limitStatement(const odbc::Handle &statement, SQLULEN seconds)
+{
+    static_cast<void>(SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, integerAttribute(seconds),
+                                     SQL_IS_UINTEGER));
+}
+
 bool isAscii(const QString &text)
 {
     // Every code unit is below 0x80, so toLatin1 yields exactly the same bytes.
@@ -61,6 +92,8 @@
 odbc::Handle connectPlayLog(const QString &connectionString)
 {
     odbc::Handle connection(SQL_HANDLE_DBC, environment().get());
+    // The login limit only counts when it is set before connecting, whichever call is used below.
+    limitConnection(connection, SQL_ATTR_LOGIN_TIMEOUT, kConnectSeconds);
     SQLRETURN rc = SQL_ERROR;
     // unixODBC 2.3.11 leaks a little memory in every SQLDriverConnectW, and
     // this program connects once per item for months. The narrow call does
@@ -78,6 +111,9 @@
     odbc::check(rc, connection, u"connecting"_qs);
     // Reached only when check did not throw, so a failed attempt is never marked connected.
     connection.markConnected();
+    // Set on the open connection, because the driver manager would otherwise apply it during the
+    // connect, and a refusal would become part of the result of connecting.
+    limitConnection(connection, SQL_ATTR_CONNECTION_TIMEOUT, kExchangeSeconds);
     return connection;
 }
 
@@ -107,6 +143,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         bindText(statement, SQLUSMALLINT(i + 1), values[i], lengths[i]);
     }
+    // Without this a lock held by another session could keep the insert waiting indefinitely. When
+    // the limit runs out, the driver reports an error and the check below throws.
+    limitStatement(statement, kInsertSeconds);
     QString sql = InsertStatement(record);
     odbc::check(SQLExecDirectW(statement.get(), wideBuffer(sql), SQLINTEGER(sql.size())), statement,
                 u"storing the row"_qs);
